The browsing tests claim that the reading view stays as it is when there is no entry to move to, yet at the first entry they compare just the entry number after Back. A view that kept its number but lost its topic, date or ratings would pass. Opening the reading view with no row selected has the same weakness. Please make these checks cover the number, date/time, topic, text, tags and both ratings. Also add cases for asking directly for an entry number outside the diary, or using an unknown display mode, while another entry is shown.

The need comes from a gap between what these tests say and what they compare. In backAndForwardStopAtBothEnds, the click on cmdBack at entry 1 is followed by one comparison, that lblREADINGEntryNumber still reads " 1". At the other end, the extra click on cmdForward is followed by the number " 3" and by a check that the text starts with "Text 3". The date/time, the topic, the tags and the two ratings are not compared after either click.

openSelectedEntry has the same weakness in another form. Its comment says that with no row selected the reading view comes with what it held, but the test then checks the frame, the dialog title and the number " 1". What the view held is more than its number, so the comment promises more than the checks deliver.

A concrete case shows the difference. Suppose Back at entry 1 blanked txtREADINGTopic and left the number alone. Today the comparison after the click sees " 1" on both sides and passes. With a comparison of the whole view, the topic before the click is "Topic 1" padded to 60 characters and the topic after it is empty, so the check fails at the topic. The same holds for a step that unchecks a rating: the checked id would go from a button id to -1 and the number would not reveal it.

I want one description of what the reading view shows, so that a test can take it before an action and compare it afterwards. A small private member of the test class, shownEntry(), returns a QStringList with the number, the date/time, the topic, the text, the tags and the two checked ids as numbers. QCOMPARE handles string lists already, and on a failure it reports the first index that differs. The fixed order of the list therefore points to the control at fault.

The alternative is to write seven comparisons at each place. That is long, and the next place would probably leave some of them out, which is how the present gap looks. Putting the helper into the shared fixture would also work, but these checks are the ones that need it, and the fixture stays simpler without it. It stands in the private section before the private slots, because it is a helper and not a test function.

The existing comparisons of the number and the text stay where they are. They pin down absolute values, whereas the before-and-after comparison only says that two states are equal. If the view were wrong in the same way both times, the snapshots would agree, so the literal " 1" and " 3" are still worth having.

The direct route into the reading view deserves its own cases. Show_Entries in mode 2 shows one entry, and its declared contract is that a number outside 1..count changes nothing and that modes other than 1 and 2 do nothing. The buttons probably stop before they ask for such a number, so clicking them says little about that contract. A call with the number and the mode given by the test reaches it for certain.

I make this a data-driven test with a diary of three entries. The numbers 0 and -1 lie below the range and 4 is the first number above it, all in mode 2. Modes 0 and 3 are tried with number 1, which is a valid entry, so the mode is the sole reason for nothing to happen. The boundary values matter most here: an off-by-one in the upper bound would accept 4, and a missing lower bound would accept 0.

Each row first moves the view to entry 2. If the view stood on entry 1, an implementation that clamps 0 to 1, or one that takes an unknown mode for mode 2, would reload the same entry and look correct. From entry 2, such a call puts " 1" and the values of entry 1 into the list, and the comparison fails. Clamping 4 to 3 is caught in the same way. The test also verifies that the lists for entries 1 and 2 differ, so the comparison cannot pass merely because the helper ignores the entry.

"Changes nothing" also covers what surrounds the entry. An unknown mode that fell through to mode 1 would fill the entry list and could leave the reading controls untouched, so I compare the row count of lstEntriesModel before and after the call. The visible frame must still be the reading view, "--R-" in the notation of the fixture. At the end a click on cmdBack has to give the complete first entry again, which shows that the view still steps from entry 2.

There are limits that I accept. In openSelectedEntry the view holds entry 1, so the comparison does not tell content that was kept from entry 1 being loaded again. I do not move that test to another entry, because what the browser button should do there is for the program to define, and that would have to be checked first. The helper also leaves out the cursor and the selection in txtREADINGEntry, since these checks concern the content of the entry.

The comment at the top of the file describes how the tests work, so it should say how an unchanged reading view is checked. Otherwise the next author may go back to comparing the number alone. No new include is needed: the reading controls are already read one by one in these tests, and QStringList is in use here too. All of the new expectations rest on the declared behaviour of Show_Entries or on steps that the browsing tests already take, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * Every slot gets a fresh window from init, and cleanup stops it. Tests that need a diary call
  * openDiary first, which gives them numbered entries to walk, and then switch views through
  * Run_Command codes. Sizes are checked both in twips from computeMainLayout and in pixels on the
- * widgets, at 15 twips a pixel, so 1032 x 776 px is 15480 x 11640 twips.
+ * widgets, at 15 twips a pixel, so 1032 x 776 px is 15480 x 11640 twips. Where the reading view
+ * must stay as it is, shownEntry is taken before and after the action and compared, so that a
+ * change in any part of the entry is noticed and not only a change of its number.
  */
 #include "MainWindowFixture.h"
 
@@ -53,6 +55,19 @@
     Q_OBJECT
     MainWindowFixture f;
 
+    // What the reading view shows of an entry, in this order: number, date/time, topic, text, tags
+    // and the checked ids of wellness and love (-1 when no button is checked).
+    QStringList shownEntry() const {
+        const frmMain* w = f.window.get();
+        return {w->lblREADINGEntryNumber->text(),
+                w->lblREADINGDateTime->text(),
+                w->txtREADINGTopic->text(),
+                w->txtREADINGEntry->toPlainText(),
+                w->lblREADINGTags->text(),
+                QString::number(w->optREADINGWellness->checkedId()),
+                QString::number(w->optREADINGLove->checkedId())};
+    }
+
 private slots:
     void init() { f.start(); }
     void cleanup() { f.stop(); }
@@ -72,6 +87,8 @@
     void helpManualsOpenThroughTheDesktop();
     void shortcutsWinOverTextBoxes();
     void backAndForwardStopAtBothEnds();
+    void requestsWithoutAnEntryChangeNothing_data();
+    void requestsWithoutAnEntryChangeNothing();
     void readingShowsTheEntrysTagsAsLinks();
     void openSelectedEntry();
     void ratingOutsideTheRangeChecksNothing();
@@ -523,23 +540,63 @@
     QCOMPARE(f.window->txtREADINGTopic->text(), QStringLiteral("Topic 1").leftJustified(60));
     QVERIFY(f.window->txtREADINGEntry->toPlainText().startsWith(QStringLiteral("Text 1")));
     QCOMPARE(f.window->lblREADINGDateTime->text(), QStringLiteral("02.01.2026 10:01:00 "));
+    // Back at the first entry leaves the whole entry standing, not only its number.
+    const QStringList first = shownEntry();
     QTest::mouseClick(f.window->cmdBack, Qt::LeftButton);
     QCOMPARE(number->text(), QStringLiteral(" 1"));
+    QCOMPARE(shownEntry(), first);
     QTest::mouseClick(f.window->cmdForward, Qt::LeftButton);
     QCOMPARE(number->text(), QStringLiteral(" 2"));
     QCOMPARE(f.window->optREADINGWellness->checkedId(), 2);
     QCOMPARE(f.window->optREADINGLove->checkedId(), 3);
     QTest::mouseClick(f.window->cmdForward, Qt::LeftButton);
     QCOMPARE(number->text(), QStringLiteral(" 3"));
+    // The same holds for Forward at the last entry.
+    const QStringList last = shownEntry();
     QTest::mouseClick(f.window->cmdForward, Qt::LeftButton);
     QCOMPARE(number->text(), QStringLiteral(" 3"));
     QVERIFY(f.window->txtREADINGEntry->toPlainText().startsWith(QStringLiteral("Text 3")));
+    QCOMPARE(shownEntry(), last);
     QTest::mouseClick(f.window->cmdBack, Qt::LeftButton);
     QCOMPARE(number->text(), QStringLiteral(" 2"));
     // A number without the blank (as a search hit writes it) reads the same.
     number->setText(QStringLiteral("3"));
     QTest::mouseClick(f.window->cmdBack, Qt::LeftButton);
     QCOMPARE(number->text(), QStringLiteral(" 2"));
+}
+
+void TestMainWindow::requestsWithoutAnEntryChangeNothing_data() {
+    // Mode 2 shows one entry. The diary of the test has three, so 0 and 4 are the first numbers
+    // outside it. The unknown modes get a valid number, so only the mode can stop them.
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("before the first") << 0 << 2;
+    QTest::newRow("negative") << -1 << 2;
+    QTest::newRow("after the last") << 4 << 2;
+    QTest::newRow("mode 0") << 1 << 0;
+    QTest::newRow("mode 3") << 1 << 3;
+}
+
+void TestMainWindow::requestsWithoutAnEntryChangeNothing() {
+    QFETCH(int, number);
+    QFETCH(int, mode);
+    const QString path = f.openDiary(3);
+    Run_Command(13);
+    const QStringList first = shownEntry();
+    // The view stands on the middle entry, so a number pulled back into the range would show.
+    QTest::mouseClick(f.window->cmdForward, Qt::LeftButton);
+    const QStringList before = shownEntry();
+    QCOMPARE(before.first(), QStringLiteral(" 2"));
+    QVERIFY(before != first);
+    const int rows = f.window->lstEntriesModel->rowCount();
+
+    Show_Entries(path, number, mode);
+    QCOMPARE(shownEntry(), before);
+    QCOMPARE(f.window->lstEntriesModel->rowCount(), rows); // nor was the list filled
+    QCOMPARE(f.frames(), QStringLiteral("--R-"));
+    // The next step still starts from entry 2.
+    QTest::mouseClick(f.window->cmdBack, Qt::LeftButton);
+    QCOMPARE(shownEntry(), first);
 }
 
 void TestMainWindow::readingShowsTheEntrysTagsAsLinks() {
@@ -573,11 +630,13 @@
     Run_Command(13);
     Run_Command(12);
     // No row selected: the reading view comes with what it held.
+    const QStringList held = shownEntry();
     f.window->lstEntries->clearSelection();
     QTest::mouseClick(f.window->cmdShowEntry, Qt::LeftButton);
     QCOMPARE(f.frames(), QStringLiteral("--R-"));
     QCOMPARE(f.window->lblDialogTitle->text(), QStringLiteral(" Entry Reading"));
     QCOMPARE(f.window->lblREADINGEntryNumber->text(), QStringLiteral(" 1"));
+    QCOMPARE(shownEntry(), held);
 
     Run_Command(12);
     QListView* list = f.window->lstEntries;
